The outdated-file check answers true when the installer's own file is removed, or gives way to something that is not the installer's own, between being looked at and being opened. It should answer false then, so that no upgrade is reported for a file that no longer stands.

`IsOutdatedOwnFile` first looks at the entry with `fstatat`, and answers false when nothing is there or when the entry is not a regular file owned by root or the effective user. It then opens the entry and compares inode and device with what it saw. If the open fails or the two differ, it returns true, on the assumption that the file still stands and cannot be read. That assumption does not hold when the entry was removed or replaced in between. The function's contract says false when nothing stands at the name and when what stands is not the installer's own, and the upgrade check counts a true answer as an upgrade needed.

The missing piece is a second look at the name once the open has not delivered the file first seen. The ownership test is already written for the first look, so I move it into a helper, `OwnFileStands`, and use it both times; the two looks then cannot disagree on what counts as the installer's own. Testing `errno` for `ENOENT` would be shorter, but it would miss an entry that became a link or another account's file. Repeating the whole check in a loop would also work, but it needs a limit and an answer for when that limit is reached.

Take an own file that is removed just after the first look: `openat` fails with `ENOENT`, and the present code returns true. With the second look, `fstatat` fails too and the answer is false. Take instead a file owned by the effective user, who is not root, with mode 0000: `openat` fails with `EACCES`, the second look still finds the file, and the answer stays true.

If one own file replaces another in that gap, the answer also stays true, which is safe because replacing an own file is always sound. The unreadable file and the absent name are easy to pin down in tests run without root. The removal itself falls between two system calls, so a test of it probably needs a way to interpose on `openat`.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Whether a regular file of the installer's own stands at `name` in `folder`, looked at without
+// opening it or following a link; `entry` receives what was seen.
+bool OwnFileStands(int folder, const std::string& name, struct stat& entry) {
+  return ::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(entry.st_mode) && (entry.st_uid == 0 || entry.st_uid == ::geteuid());
+}
 
 // Reads up to `size` bytes at `offset` into `buffer`, through short reads and interruptions; the
 // count read, or -1 on an error.
@@ -37,16 +44,18 @@
   // Looked at before it is opened, so that nothing but a regular file of the installer's own is
   // ever opened (opening a device may act on it).
   struct stat entry {};
-  if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(entry.st_mode) ||
-      (entry.st_uid != 0 && entry.st_uid != ::geteuid()))
-    return false;
+  if (!OwnFileStands(folder, name, entry)) return false;
   const norv::filesystem::unique_fd file(
       ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat opened {};
   struct stat source {};
   if (!file.valid() || ::fstat(file.get(), &opened) != 0 || opened.st_ino != entry.st_ino ||
-      opened.st_dev != entry.st_dev)
-    return true;  // it stood there a moment ago and cannot be read now
+      opened.st_dev != entry.st_dev) {
+    // The file that was looked at is not the one at hand. A file of its own that still stands
+    // counts as outdated; one that is gone, or gave way to something not its own, does not.
+    struct stat now {};
+    return OwnFileStands(folder, name, now);
+  }
   // Nothing shows a file of its own current when the payload cannot be read.
   if (payload < 0 || ::fstat(payload, &source) != 0) return true;
   if (opened.st_size != source.st_size) return true;
